The tests for files that are no history check refusals only on bytes held in memory and read whole. What a user does is different: a history file on disk is opened into its database, often beside one that an earlier opening built. Check each refused sample in that test as an opening too. It must be refused for the same reason, make no database where there is none, leave an earlier database byte for byte as it was, and leave no stray files. The in-memory refusal should also hold when the bytes arrive in small pieces.

FilesThatAreNoHistoryAreRefused hands each bad sample to ParseHistoryFile, which builds a HistoryReader without a header callback, feeds it all the bytes in one call and asks for the result. That pins the reader's verdict, NotHistory or BadChannels. It says nothing about ImportHistoryFile, the function that opens a file for a replay, although ImportResult has a NotHistory and a BadChannels of its own.

The gap matters because an opening has side effects. The contract of ImportHistoryFile is that on every result but Ok the new database is removed and dbPath stays as it was. A regression that emptied the old database before the header block was found, or that left a hidden file behind, would pass this test today, since no sample in it ever reaches the disk.

Take the sample whose first line becomes "0, 8". Under the present lines ParseHistoryFile returns BadChannels, f.channels is empty, and the case is finished. Under the new lines the same bytes are parsed three times and written to refused.csv. They are opened once with no refused.db present and once more over a database built from a good run of two rows. Both openings must return ImportResult::BadChannels, and the database must hold the same bytes after the second one.

The sample with "times" in place of "Times" takes the same path with the other verdict. At present it yields one NotHistory from memory. Afterwards it yields NotHistory for each piece size and ImportResult::NotHistory for both openings, with no file at the database path after the first.

I put the checks into one fixture function, ExpectRefused, because every sample needs the identical sequence. Repeating it per sample would bury the samples themselves. The alternative is a separate test that opens one bad file. It would be shorter, but it would cover only one reason for refusal, and the next sample added to the list would again be checked in memory alone. With the shared function, a new sample gets the full treatment by being one more call.

ParseResult and ImportResult are distinct enums, so the function takes the parse verdict and derives the import verdict from it. Only two refusals exist in ParseResult, so a single conditional is enough. Passing both verdicts would let a call name two that disagree, and that is never wanted here.

The order inside the function is deliberate. The database path is cleared first, so the first opening really meets an empty place even when an earlier sample left a database there. Then a good run of two rows is opened to build the earlier database, and its bytes are kept. The bad bytes then overwrite the same CSV file, which is how a user would meet this: the file at a known path no longer holds a history. The HistoryFile object still carries the good run's header at that moment, so the check that its channels are empty afterwards has something to catch.

I write the CSV file with QFile rather than with the Append helper for two reasons. The content has to be replaced and not extended, and one sample is empty. The bar's writer is described as only testing that the file can be opened when it gets no bytes, so I would rather not rest the empty sample on it. QFile with WriteOnly truncates the file and creates it in both situations. The file is closed before the import, so buffered bytes are on their way to the reader.

For the pieces, ParseHistoryFile gets an optional piece size whose default is larger than any sample, so its existing calls still feed everything at once. The loop ends as soon as Feed returns false, which the reader documents for refused channel numbers; Finish then reports the verdict. With an empty input the loop makes no call to Feed at all, and Finish alone has to say NotHistory. I use sizes of 1 and 7 bytes besides the whole: a size of 1 splits every CR from its LF, and 7 cuts lines at shifting positions.

Two samples are worth adding while the list is being touched. One is a run cut off just before its title line, which has the five leading header lines and nothing after them. It is NotHistory because a block needs its title line. The other is a refused channel line followed by a complete good run. The reader stops at the first block, so the good run must not rescue the file, and the result stays BadChannels. That one also shows that an opening does not quietly take a later header.

No existing check is lost. Every sample still goes through ParseHistoryFile with the same expected verdict, and the check for empty channels, so far made only for bad channel numbers, now applies to the NotHistory samples as well. The message that named the offending first line becomes a scoped trace, and each other sample carries a short description, so a failure inside the shared function still points to its sample. I keep the variable f in the test because the case on short header lines reads into it.

The extra cost is a few small imports per sample, each on a file of a handful of lines, which should be acceptable in this suite. The comment at the top of the file lists what the tests cover, so it should mention refused files too. No expectation depends on the text of a reason, because the import's contract describes *reason only for CannotRead and DatabaseFailed.

@@ -1,8 +1,8 @@
 // The history replay without the dialog: reading a history file as the CSV
 // bar writes it over several runs, whatever its channels are called, files
-// that cannot be read, the database beside it, the replay ranges (a time
-// search cut short by its bound) and the reading of rows into the replay
-// block with the stride of the dialog's chart.
+// that are refused for what they hold or cannot be read, the database beside
+// it, the replay ranges (a time search cut short by its bound) and the
+// reading of rows into the replay block with the stride of the dialog's chart.
 #include "HistoryReplay.h"
 #include "history_test_util.h"
 
@@ -49,13 +49,19 @@
     QByteArray bytes;
 };
 
-replay::ParseResult ParseHistoryFile(const QByteArray& bytes, ParsedFile& file) {
+// A piece larger than any file read in memory here: the file in one call.
+constexpr qsizetype kWhole = qsizetype(1) << 30;
+
+// Reads `bytes` in pieces of `piece` bytes, until the reader stops.
+replay::ParseResult ParseHistoryFile(const QByteArray& bytes, ParsedFile& file, qsizetype piece = kWhole) {
     QList<HistoryRow> rows;
     replay::HistoryReader reader(nullptr, [&](qint64 pid, const analog::csv::FieldTexts& fields) {
         rows.append({pid, fields.strings()});
         return true;
     });
-    reader.Feed(bytes.constData(), bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        if (!reader.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at)))
+            break;
     const replay::ParseResult result = reader.Finish(file);
     file.rows = result == replay::ParseResult::Ok ? std::move(rows) : QList<HistoryRow>{};
     file.bytes = bytes;
@@ -89,6 +95,40 @@
     bool Build(const ParsedFile& file, const QString& dbPath, QString* error) {
         replay::HistoryFile opened;
         return replay::ImportHistoryFile(CsvOf(file), dbPath, opened, error) == replay::ImportResult::Ok;
+    }
+
+    // `bytes` gives `result` whatever pieces it comes in, and the same
+    // refusal when it is opened from a file: no database is made where there
+    // is none, and one an earlier opening built stays as it was.
+    void ExpectRefused(const char* what, const QByteArray& bytes, replay::ParseResult result) {
+        SCOPED_TRACE(what);
+        for (qsizetype piece : {qsizetype(1), qsizetype(7), kWhole}) {
+            SCOPED_TRACE(piece);
+            ParsedFile parsed;
+            EXPECT_EQ(ParseHistoryFile(bytes, parsed, piece), result);
+            EXPECT_TRUE(parsed.channels.isEmpty());
+        }
+        const replay::ImportResult refusal = result == replay::ParseResult::BadChannels
+                                                 ? replay::ImportResult::BadChannels
+                                                 : replay::ImportResult::NotHistory;
+        const QString csv = PathOf(QStringLiteral("refused.csv"));
+        const QString dbPath = replay::DatabasePathFor(csv);
+        replay::HistoryFile f;
+        auto importOf = [&](const QByteArray& content) {
+            QFile out(csv);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+            out.close();
+            return replay::ImportHistoryFile(csv, dbPath, f);
+        };
+        QFile::remove(dbPath);
+        EXPECT_EQ(importOf(bytes), refusal);
+        EXPECT_FALSE(QFileInfo::exists(dbPath));
+        ASSERT_EQ(importOf(RunBytes(RawPara(2), 2)), replay::ImportResult::Ok);
+        const QByteArray built = ReadAll(dbPath);
+        EXPECT_EQ(importOf(bytes), refusal);
+        EXPECT_TRUE(f.channels.isEmpty());
+        EXPECT_EQ(ReadAll(dbPath), built);
+        EXPECT_EQ(Leftovers(dir.path()), QStringList());
     }
 
     // Builds the database of `file` at `dbPath` and opens it for reading.
@@ -282,23 +322,24 @@
 TEST_F(HistoryReplayTest, FilesThatAreNoHistoryAreRefused) {
     ParsedFile f;
     QByteArray good = RunBytes(RawPara(2), 1);
-    EXPECT_EQ(ParseHistoryFile(QByteArray(), f), replay::ParseResult::NotHistory);
-    EXPECT_EQ(ParseHistoryFile("0, 1\r\n-1, -2\r\n1, 2\r\nV, V\r\na, b\r\n", f), replay::ParseResult::NotHistory);
+    const replay::ParseResult notHistory = replay::ParseResult::NotHistory;
+    ExpectRefused("an empty file", QByteArray(), notHistory);
+    ExpectRefused("five lines alone", "0, 1\r\n-1, -2\r\n1, 2\r\nV, V\r\na, b\r\n", notHistory);
+    ExpectRefused("a run cut off before its title line", good.left(good.indexOf("Times")), notHistory);
     QByteArray lower = good;
     lower.replace("Times", "times");
-    EXPECT_EQ(ParseHistoryFile(lower, f), replay::ParseResult::NotHistory);
+    ExpectRefused("a title in small letters", lower, notHistory);
     // A run whose saving began after its Start: title and rows, no lines 1-5.
-    EXPECT_EQ(ParseHistoryFile(TitleBytes(RawPara(2)) + RowBytes(RawPara(2), 8), f),
-              replay::ParseResult::NotHistory);
-    // Five lines before the title, but data lines among them.
-    EXPECT_EQ(ParseHistoryFile(RowBytes(RawPara(2), 5) + TitleBytes(RawPara(2)) + RowBytes(RawPara(2), 1), f),
-              replay::ParseResult::NotHistory);
+    ExpectRefused("no lines 1-5", TitleBytes(RawPara(2)) + RowBytes(RawPara(2), 8), notHistory);
+    ExpectRefused("five lines before the title, but data lines among them",
+                  RowBytes(RawPara(2), 5) + TitleBytes(RawPara(2)) + RowBytes(RawPara(2), 1), notHistory);
     // Channel numbers outside 0..7 or no number.
     for (const char* first : {"0, 8", "0, -1", "0, x", "0, 1.5", "0, 01x"}) {
         QByteArray bad = good;
         bad.replace(0, good.indexOf('\r'), first);
-        EXPECT_EQ(ParseHistoryFile(bad, f), replay::ParseResult::BadChannels) << first;
-        EXPECT_TRUE(f.channels.isEmpty());
+        SCOPED_TRACE(first);
+        ExpectRefused("the refused run alone", bad, replay::ParseResult::BadChannels);
+        ExpectRefused("a good run after it", bad + good, replay::ParseResult::BadChannels);
     }
     // Short header lines give 0 and empty texts.
     QByteArray shortLines = "0, 3\r\n-1\r\n\r\nV\r\n\r\nTimes             ,a, b\r\n2020-05-06:14:03:22,1, 2\r\n";
